X11ScreenDamage::create() returns null when the X server lacks a usable DAMAGE or XFixes, but not when the server has both and refuses one of the objects that create() asks for. The caller then gets an object that cannot work, and the X error surfaces later in the process-wide handler, which by default ends the program. We want create() to return null in that case too, without the refusal reaching that handler. X errors from other connections, or from requests made before create(), must still go to the handler they go to today.

Today create() decides between an object and nullptr only by the extension queries. After them it allocates an X11ScreenDamage, fills it with the results of requests such as XDamageCreate and XFixesCreateRegion, and returns it. Those two calls send no reply. Xlib picks the resource ID on the client side, so m_root and m_drawn are non-zero even when the server answers the request with an error such as BadAlloc. Checking the members would therefore prove nothing.

Suppose the server answers XDamageCreate with BadAlloc. Under the present lines create() still returns a non-null pointer, and the error is dispatched whenever the connection is next read. With the default Xlib handler that ends the process. If the program has installed a handler that ignores errors, the object survives with an m_root that the server does not know. The capture backend calls restart() and intersects take() with its area, so it would probably conclude that nothing is ever drawn. With the new lines the same BadAlloc sets errorTrapped, caught() returns true after its XSync, and create() returns nullptr. The backend presumably already handles that result, because a server without the extensions produces it too.

The only way to learn about such an error is to install an error handler and make a round trip. I put this in a small scoped class, CreationErrors, which lives in an anonymous namespace and starts just after the XFixes check. XSetErrorHandler applies to the whole process, so the handler has to be selective. It keeps an error only if the display is the trapped one and the serial is at least the NextRequest value recorded at the start. For example, if firstTrapped is 40, an error with serial 43 on that display is kept, while one with serial 38, or any error on another display, goes to previousHandler. Discarding everything would be shorter, but it would hide faults that have nothing to do with this object.

The failure path needs care, because the destructor frees all four resources without knowing which of them exist. Freeing one that was refused causes a further error, such as BadDamage from XDamageDestroy. I declare the trap before the unique_ptr, so on return nullptr the object is destroyed first and the trap afterwards. The trap's destructor calls XSync before it restores the previous handler, so the errors from freeing are caught as well. The alternative is to sync after each request and record which ones succeeded, but that takes more round trips and more state. A comment in the destructor explains why it can free everything unconditionally.

On success this costs two round trips per create(), one in caught() and one when the trap ends. The second is redundant there, but creation should be rare, and skipping it would need another flag. XSync is called with False, so queued events are kept. A damage notice that arrives during creation may now already be in Xlib's queue when create() returns. A loop that only polls the socket would miss it, so I still have to check that the backend looks at the queue; a notice from before the first restart() probably does not matter to it, since startedAt() exists to tell old notices from new ones.

Threads are the remaining concern. A mutex held for the lifetime of the trap keeps two simultaneous create() calls from overwriting each other's state. It cannot stop unrelated code from calling XSetErrorHandler during that time, which is a limit of Xlib's global handler. The trap covers only creation, so that window stays short.

A test can pass create() a root ID that is not a valid window and expect null, with a recording handler installed beforehand that sees no call. A second test can send a bad request just before create() and expect the recording handler to receive exactly that error. The existing use, with a valid display, root and screen picture, should still get an object whose restart() and take() behave as before.

@@ -1,4 +1,54 @@
 #include "X11ScreenDamage.h"
+
+#include <mutex>
+
+namespace {
+
+// Xlib has one error handler for the whole process: one trap at a time.
+std::mutex trapMutex;
+Display* trappedDisplay = nullptr;
+unsigned long firstTrapped = 0;
+bool errorTrapped = false;
+XErrorHandler previousHandler = nullptr;
+
+int trapError(Display* display, XErrorEvent* error)
+{
+    if (display != trappedDisplay || error->serial < firstTrapped)
+        return previousHandler(display, error);
+    errorTrapped = true;
+    return 0;
+}
+
+// Keeps the errors of the requests sent on a connection during its life from the handler of
+// the process. Those of other connections and of earlier requests still go there.
+class CreationErrors
+{
+public:
+    explicit CreationErrors(Display* display)
+        : m_lock(trapMutex)
+    {
+        trappedDisplay = display;
+        firstTrapped = NextRequest(display);
+        errorTrapped = false;
+        previousHandler = XSetErrorHandler(trapError);
+    }
+    ~CreationErrors()
+    {
+        XSync(trappedDisplay, False);
+        XSetErrorHandler(previousHandler);
+    }
+    // Whether the server refused a request so far: one round trip.
+    bool caught() const
+    {
+        XSync(trappedDisplay, False);
+        return errorTrapped;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
+
+} // namespace
 
 std::unique_ptr<X11ScreenDamage> X11ScreenDamage::create(Display* display, Window root,
                                                          Picture screen)
@@ -16,6 +66,8 @@
     if (!XFixesQueryExtension(display, &fixesEvents, &errorBase)
         || !XFixesQueryVersion(display, &major, &minor) || major < 2)
         return nullptr;
+    // Before the damage, to outlive it: freeing what the server refused is an error too.
+    CreationErrors errors(display);
     std::unique_ptr<X11ScreenDamage> damage(new X11ScreenDamage);
     damage->m_display = display;
     damage->m_eventBase = damageEvents;
@@ -26,11 +78,14 @@
                                            0, nullptr);
     damage->m_root = XDamageCreate(display, root, XDamageReportNonEmpty);
     damage->m_drawn = XFixesCreateRegion(display, nullptr, 0);
+    if (errors.caught())
+        return nullptr;
     return damage;
 }
 
 X11ScreenDamage::~X11ScreenDamage()
 {
+    // When the server refused some of these, create() catches the errors of freeing them.
     XFixesDestroyRegion(m_display, m_drawn);
     XDamageDestroy(m_display, m_root);
     XRenderFreePicture(m_display, m_probe);
